Every registration of the payroll procedures builds seven separate parameter lists, although only four of them differ: the person, year and month lists are put together again for procedure after procedure. The program registers them once, but tests and benches build registries of their own and repeat that work each time. Registering should stop paying for lists that already exist, both within one registration and when another registry is filled later in the same process. Procedure names, parameter names, their order and types, and what each procedure does must stay exactly as they are.

registerPayrollProcedures adds eight definitions to the registry it is given, and each definition carries a QList of ProcParameter. The two calculation procedures already share one list, the local `run`. The other six each write their list as a braced initializer, such as `{person, year}` or `{person, year, month}`, so each of them gets a newly allocated list filled with copies of the entries.

Counted over one registration, that makes seven lists with nineteen entries: three entries for `run`, two each for ZRK_ghhalm00 and ZRK_adatbazis_szt, and three each for ZRK_ghhavitorlese, ZRK_gkhalm, ZRK_W_TIDO and ZRK_WK_TIDO. Only four different lists are among them: the run's, the person and year, the person, year and `@xbho`, and the person, year and `@xbhonap`. A ProcParameter is not a trivial record either. It holds a QString and a QVariant, so every copy runs their copy constructors, and a braced list first fills a temporary array before the QList copies from it.

The work belongs to registration and not to the execution of a procedure, and I want to be clear about that. Inside a call, this file reads a few integers from the context and hands them to a class that works on the database, and I see nothing there that could be saved without changing what the procedures do. Registration, however, is repeated: the test fixtures and the two benches fill registries of their own, so a process that sets up a fixture many times probably pays for the seven lists each time. The saving per registration is small, and I do not expect it to show in the time of a payroll run.

The way to avoid the repetition is to give each of the four lists one small function in the anonymous namespace, which holds the list as a function-local static constant and returns a reference to it. QList is implicitly shared, so initializing the `params` member of a ProcedureDefinition from that reference only raises a reference count. The entries are neither allocated nor copied again, and the existing `run` list follows the same pattern, because it too is rebuilt on every registration today.

Naming the shared lists as locals of registerPayrollProcedures would be the smaller step, and it would bring seven lists down to four. It would still rebuild those four for every new registry, which is exactly the repeated case. Statics at namespace scope would avoid that too, but they would run their constructors at program start even in a binary that never registers the payroll procedures. A function-local static is built at its first use, and the language guarantees that this initialization is safe if two threads arrive at once.

Sharing raises the question of whether one registry could disturb another through a common list. It cannot do so through ordinary use of QList, because a non-const access to a shared list detaches and gets a copy of its own. The statics themselves are const. The values of a call are set on the parameters that StoredProc keeps in its own `params_`, and ProcedureRegistry::find returns a pointer to a const definition, so the registered lists are probably never written to at all. Destruction order is harmless as well, since a registry that outlives the statics still holds its own reference to the data.

Two numbers show the effect. The first registration in a process builds seven lists with nineteen entries under the present lines, and four lists with eleven entries under the new ones. A second registration in the same process, into a new registry, builds seven lists and nineteen entries again today. With the shared lists it builds none, and its eight definitions only take references to the four existing ones.

The one real risk is mixing up the two kinds of month parameter. ZRK_ghhavitorlese and ZRK_gkhalm declare `@xbho`, while ZRK_W_TIDO and ZRK_WK_TIDO declare `@xbhonap`, and the bodies read them by exactly those names. I therefore keep two separate functions, monthParameters and timeRowParameters, rather than one with an argument. The calculation keeps its own list too, since its year and month are called `@xbpwnapev` and `@xbpwnapho`.

Nothing outside this file has to change. The signature of registerPayrollProcedures stays, and the definitions hold equal lists in the same order, so callers that set parameters by position or by name find what they find today. Registering again still adds the same eight definitions. The lists now stay in memory until the process ends, which for eleven entries does not matter.

A test should fill two registries one after the other and compare the parameter names of all eight definitions, in order, in both. The case most worth pinning down is that the third parameter of ZRK_gkhalm is `@xbho` and that of ZRK_W_TIDO is `@xbhonap`. I would not assert that the lists share their storage, because that would tie the test to a detail of QList and of how the registry keeps its definitions.

@@ -20,6 +20,41 @@
 
 using procparams::in;
 
+// The parameter lists the procedures register with. Each is built at its first use and from then on
+// shared by the definitions of all registries (QList copies its entries only when a holder changes them).
+
+// The calculation of a run: the person, the year and the month.
+const QList<ProcParameter>& runParameters()
+{
+    static const QList<ProcParameter> list{in(QStringLiteral("@xbszem_id")),
+                                           in(QStringLiteral("@xbpwnapev")),
+                                           in(QStringLiteral("@xbpwnapho"))};
+    return list;
+}
+
+// The cumulative totals of a year: the person and the year.
+const QList<ProcParameter>& yearParameters()
+{
+    static const QList<ProcParameter> list{in(QStringLiteral("@xbszem_id")), in(QStringLiteral("@xbev"))};
+    return list;
+}
+
+// The cumulative totals of a month: the person, the year and the month.
+const QList<ProcParameter>& monthParameters()
+{
+    static const QList<ProcParameter> list{in(QStringLiteral("@xbszem_id")), in(QStringLiteral("@xbev")),
+                                           in(QStringLiteral("@xbho"))};
+    return list;
+}
+
+// The time rows of a month: as above, but the month goes by another name.
+const QList<ProcParameter>& timeRowParameters()
+{
+    static const QList<ProcParameter> list{in(QStringLiteral("@xbszem_id")), in(QStringLiteral("@xbev")),
+                                           in(QStringLiteral("@xbhonap"))};
+    return list;
+}
+
 // ZRK_b_szamfejta / ZRK_b_szamfejtb: calculates the person @xbszem_id's run 'A' or 'B' of the year
 // @xbpwnapev and month @xbpwnapho from the run's open entered items: the open items of the tax, the
 // contribution, the employer's tax, the garnishment and the bank transfer are replaced by new ones and
@@ -36,55 +71,46 @@
 
 void registerPayrollProcedures(platform::ProcedureRegistry& registry)
 {
-    const QList<ProcParameter> run{in(QStringLiteral("@xbszem_id")), in(QStringLiteral("@xbpwnapev")),
-                                   in(QStringLiteral("@xbpwnapho"))};
-    registry.add({QStringLiteral("ZRK_b_szamfejta"), run,
+    registry.add({QStringLiteral("ZRK_b_szamfejta"), runParameters(),
                   [](ProcedureContext& ctx) { calculate(ctx, QStringLiteral("A")); }});
-    registry.add({QStringLiteral("ZRK_b_szamfejtb"), run,
+    registry.add({QStringLiteral("ZRK_b_szamfejtb"), runParameters(),
                   [](ProcedureContext& ctx) { calculate(ctx, QStringLiteral("B")); }});
 
-    const ProcParameter person = in(QStringLiteral("@xbszem_id"));
-    const ProcParameter year = in(QStringLiteral("@xbev"));
-    const ProcParameter month = in(QStringLiteral("@xbho"));
     // ZRK_ghhalm00: the person's year totals reset (the row created when missing).
-    registry.add({QStringLiteral("ZRK_ghhalm00"), {person, year}, [](ProcedureContext& ctx) {
+    registry.add({QStringLiteral("ZRK_ghhalm00"), yearParameters(), [](ProcedureContext& ctx) {
                       CumulativeTotals(ctx.connection())
                           .resetYear(ctx.inInt(QStringLiteral("@xbszem_id")),
                                      ctx.inInt(QStringLiteral("@xbev")));
                   }});
     // ZRK_ghhavitorlese: the month's cumulative rows removed.
-    registry.add({QStringLiteral("ZRK_ghhavitorlese"), {person, year, month}, [](ProcedureContext& ctx) {
+    registry.add({QStringLiteral("ZRK_ghhavitorlese"), monthParameters(), [](ProcedureContext& ctx) {
                       CumulativeTotals(ctx.connection())
                           .removeMonth(ctx.inInt(QStringLiteral("@xbszem_id")),
                                        ctx.inInt(QStringLiteral("@xbev")),
                                        ctx.inInt(QStringLiteral("@xbho")));
                   }});
     // ZRK_gkhalm: the month's cumulative rows built from the closed items, the month added to the year.
-    registry.add({QStringLiteral("ZRK_gkhalm"), {person, year, month}, [](ProcedureContext& ctx) {
+    registry.add({QStringLiteral("ZRK_gkhalm"), monthParameters(), [](ProcedureContext& ctx) {
                       CumulativeTotals(ctx.connection())
                           .accumulateMonth(ctx.inInt(QStringLiteral("@xbszem_id")),
                                            ctx.inInt(QStringLiteral("@xbev")),
                                            ctx.inInt(QStringLiteral("@xbho")));
                   }});
     // ZRK_adatbazis_szt: the check of the person's records of the year (the batch runner's job 'U').
-    registry.add({QStringLiteral("ZRK_adatbazis_szt"), {person, year}, [](ProcedureContext& ctx) {
+    registry.add({QStringLiteral("ZRK_adatbazis_szt"), yearParameters(), [](ProcedureContext& ctx) {
                       CumulativeTotals(ctx.connection())
                           .checkYear(ctx.inInt(QStringLiteral("@xbszem_id")),
                                      ctx.inInt(QStringLiteral("@xbev")));
                   }});
     // ZRK_W_TIDO: the person's time rows of the month consolidated after time data changed.
-    registry.add({QStringLiteral("ZRK_W_TIDO"),
-                  {person, year, in(QStringLiteral("@xbhonap"))},
-                  [](ProcedureContext& ctx) {
+    registry.add({QStringLiteral("ZRK_W_TIDO"), timeRowParameters(), [](ProcedureContext& ctx) {
                       MonthTimeRows(ctx.connection())
                           .consolidate(ctx.inInt(QStringLiteral("@xbszem_id")),
                                        ctx.inInt(QStringLiteral("@xbev")),
                                        ctx.inInt(QStringLiteral("@xbhonap")));
                   }});
     // ZRK_WK_TIDO: the correction rows of a released month completed with their day counts.
-    registry.add({QStringLiteral("ZRK_WK_TIDO"),
-                  {person, year, in(QStringLiteral("@xbhonap"))},
-                  [](ProcedureContext& ctx) {
+    registry.add({QStringLiteral("ZRK_WK_TIDO"), timeRowParameters(), [](ProcedureContext& ctx) {
                       CorrectionRows(ctx.connection())
                           .complete(ctx.inInt(QStringLiteral("@xbszem_id")),
                                     ctx.inInt(QStringLiteral("@xbev")),
